The saved-board tests follow a board from the scene into the store and back once, then stop. Nothing checks a restored board that is saved in its turn, although players load, change and save the same level repeatedly. Please extend SavedBoard to cover saving a restored board of the table's units, saving over older records once a unit has gone, facings that are not exact quarter turns, switched-off units (a Pusher and a Swapper), and records belonging to other levels. Silent drift between saves would damage boards players have built. All existing checks must stay.

The round-trip test ends with the restored units: it compares colour, the counter read through the helper and the `CounterInt` value, and then the loop closes. That proves one pass from store to scene. It does not prove that the restored scene can be written back, and that is the step a player takes next, after opening a saved level and changing it. A field that loads into the wrong place could satisfy the unit checks and still come out differently in the next save.

The simplest extension is to save again at the end of the same test and compare every row of `kBoard` with the store. The units are already there, restored and checked, so I need no second setup. A separate test would have to place the whole board again, or move the placing into a helper, just to arrive at the same state.

One row cannot expect its old text. The Rotator stands at 359.7, and its record is "Rotator  Red 2 false", with the facing left out. `BoardRecord` states that an empty facing field stands for 0, so the restored unit faces 0, and a unit at 0 is written with the field "0". The second save should therefore give "Rotator 0 Red 2 false". With the present lines that text appears nowhere; with the new ones it is the expected result for that row.

I put that difference in the table as an optional last member, `resaved`, which is null by default. The other rows stay as they are and fall back to `record`. The alternative is a condition on the kind inside the loop, but that would hide the exception away from the row that causes it. A default member initializer keeps the shorter rows valid as aggregate initializers.

A second save has a trap of its own: the store still holds the text of the first. If the second "SaveLevel" did nothing, the Pusher's cell would still read "PushPull 90 Green 3 false" and the comparison would pass. So the fixture gets `saveOverStaleText`, which writes "stale" into each cell between `kMinX`, `kMaxX`, `kMinY` and `kMaxY` before it saves. Any matching text afterwards must come from that save. I prefer planting text to removing keys, because it also exercises overwriting a string that already exists.

Facings come next. `BoardRecord` documents the facing field as the quarter turn an angle rounds to, or empty off the quarter turns. The Rotator row touches only the case near 360. One Mover turned to 89.6, 180.4, 269.7 and 45 covers rounding up, rounding down and a plain diagonal. The first three should give "90", "180" and "270" in the record, while 45 should give "Mover  Red 1 false", with two blanks where the facing is missing.

That test saves four times from the same unit, so stale text matters there too. Without it, a save that skipped the cell would leave the previous angle's record behind. The expectations differ from one angle to the next, so most such failures would show anyway, but planting "stale" makes the failure message say plainly that the cell was not written.

Removing a unit is the other ordinary way a board changes between saves. If a save wrote only the occupied cells, a deleted Pusher would come back on the next load. The new test places a Pusher and an RP, saves, destroys the Pusher, lets one frame run so that the destruction takes effect, and saves again. The freed cell must read "Empty", the RP's record must be complete, and a reload must bring back only the RP. I check that the first save did write a Pusher record, because otherwise "Empty" would prove little.

Switched-off units have a documented oddity worth pinning. The record's switched-off field is obeyed on load for a Swapper, yet the game always writes "false". A Swapper loaded from "Swapper 5 true true true 4 7 6 7 90 0 sprites2_31 sprites2_30" is off on the board, and a save should produce the same text with the first "true" replaced by "false". The two later "true" fields say that the points are placed, so they must survive.

I pair that Swapper with a Pusher switched off by its own "Switch" message, since the five-field unit form carries no switch state in `BoardRecord::Unit`. Its record should be "PushPull 90 Red 3 false". The order matters: I load the Swapper first and place the Pusher afterwards, so that the load has only the planted record to deal with. Both units are asserted to be off before the save; without that the test could pass on units that were never switched.

Records of different levels share one store and differ only in the number that starts the key. The test that loads a never saved level works with a store that has no foreign keys, so it cannot notice a load that ignores the number. I plant the same Pusher record at cell (2, 9) for levels 2 and 13. The value 13 is chosen because it ends in 3, which would catch a careless match on the end of the number. After a load the board must be empty, and after a save both foreign records must be unchanged while this level's own cell reads "Empty".

Several of these tests need the cells of the units on the board, which the broken-records test gathers with its own loop over the "Unit" tag. I move that loop into the fixture as `unitCells`, with the same filter on `CounterInt`. The world's searches return objects in creation order, so the comparison with the load order there keeps its meaning. That test still compares the same list.

Sending "LoadLevel" to "Main Camera" is likewise spelled out wherever a load is wanted, while saving already has a one-word helper. A matching `load` helper only sends the message and leaves the frames to the caller, because the broken-records test runs two frames and the other places run one. Building a frame into the helper would have made that difference harder to read.

What remains to be confirmed by running the tests is mostly that destroying a unit directly, rather than through the game's own controls, leaves the scene fit to save. I expect it to, because `destroy` is the documented way to remove an object and takes effect at the end of the frame. The expected texts themselves rest on the record format that `BoardRecord` describes and on spellings the file already uses, so no new assumption about the stored format enters.

@@ -1,5 +1,6 @@
-// The saved board of Level_3: every record form written from a real board and read back into
-// one, a store holding broken records, and the level label.
+// The saved board of Level_3: every record form written from a real board, read back into one and
+// saved again from there, saves over older records, a store holding broken records or those of
+// other levels, and the level label.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,12 +29,14 @@
     // Spiner. The comparison is exact, so the double space in the Rotator's record, where its
     // angle is left out, counts too.
     const char* record;
+    // What a save of the restored unit writes, where that is not the same text as record.
+    const char* resaved = nullptr;
 };
 
 // One unit of every kind, in every colour form; the Rotator's turn rounds to 360.
 const Placed kBoard[] = {
     {"Pusher", {2, 9}, 90, true, 3, "PushPull 90 Green 3 false"},
-    {"Rotator", {3, 9}, 359.7f, false, 2, "Rotator  Red 2 false"},
+    {"Rotator", {3, 9}, 359.7f, false, 2, "Rotator  Red 2 false", "Rotator 0 Red 2 false"},
     {"Mover", {4, 9}, 180, false, 1, "Mover 180 Red 1 false"},
     {"Spinner", {5, 9}, 270, true, 5, "Spiner 270 Green 5 false"},
     {"RP", {6, 9}, 0, false, 4, "RP 0 none 4 false"},
@@ -52,13 +55,29 @@
     }
     GameObject& put(const char* kind, Vec2 cell) { return level.put(kind, cell); }
     void save() { level.get("Main Camera").sendMessage("SaveLevel"); }
+    void load() { level.get("Main Camera").sendMessage("LoadLevel"); }
+    // As save, but every cell holds a planted text first, so that a record found afterwards was
+    // written by this save and not left by an earlier one.
+    void saveOverStaleText() {
+        for (int x = BoardRecord::kMinX; x <= BoardRecord::kMaxX; ++x)
+            for (int y = BoardRecord::kMinY; y <= BoardRecord::kMaxY; ++y)
+                level.store().setString(BoardRecord::key(3, x, y), "stale");
+        save();
+    }
+    // Where the units on the board stand, in the order they were created.
+    std::vector<Vec2> unitCells() {
+        std::vector<Vec2> cells;
+        for (GameObject* o : level.world().findAllWithTag("Unit"))
+            if (o->getComponent<CounterInt>()) cells.push_back(o->transform().position().xy());
+        return cells;
+    }
     // The level scene afresh, its board rebuilt from the store.
     void reloadAndLoad() {
         // Units must be looked up by cell again after this, since references taken earlier belong
         // to the scene that is being replaced.
         level.world().loadScene("Level_3");
         level.frames(1);
-        level.get("Main Camera").sendMessage("LoadLevel");
+        load();
         level.frames(1);
     }
     // A key is the level number, a space, then the cell as column x row, so cell (2, 9) of this
@@ -112,6 +131,45 @@
         // only one of them fails.
         EXPECT_EQ(unit->getComponent<CounterInt>()->counterInt, p.number) << p.kind;
     }
+
+    // The restored board is saved in its turn, and only the Rotator's text may differ.
+    saveOverStaleText();
+    for (const Placed& p : kBoard)
+        EXPECT_EQ(record(static_cast<int>(p.cell.x), static_cast<int>(p.cell.y)),
+                  p.resaved ? p.resaved : p.record);
+}
+
+TEST_F(SavedBoard, AFacingIsSavedAsTheQuarterTurnItRoundsToOrLeftOut) {
+    GameObject& unit = put("Mover", {4, 9});
+    unit.sendMessage("SetCounter", 1);
+    const std::pair<float, const char*> turns[] = {
+        {89.6f, "Mover 90 Red 1 false"},
+        {180.4f, "Mover 180 Red 1 false"},
+        {269.7f, "Mover 270 Red 1 false"},
+        {45.f, "Mover  Red 1 false"},
+    };
+    for (const auto& [degrees, expected] : turns) {
+        unit.transform().setRotation(degrees);
+        saveOverStaleText();
+        EXPECT_EQ(record(4, 9), expected) << degrees;
+    }
+}
+
+TEST_F(SavedBoard, AFreedCellIsSavedEmptyOverItsOldRecord) {
+    GameObject& leaving = put("Pusher", {2, 9});
+    GameObject& staying = put("RP", {6, 9});
+    staying.sendMessage("SetCounter", 4);
+    staying.transform().setRotation(0);
+    save();
+    ASSERT_EQ(record(2, 9).substr(0, 9), "PushPull ");
+
+    leaving.destroy();
+    level.frames(1);  // the unit goes at the end of the frame
+    save();
+    EXPECT_EQ(record(2, 9), "Empty");
+    EXPECT_EQ(record(6, 9), "RP 0 none 4 false");
+    reloadAndLoad();
+    EXPECT_EQ(unitCells(), (std::vector<Vec2>{Vec2{6, 9}}));
 }
 
 // Swapper points placed through the unit menu, one with an arrow, saved and restored.
@@ -170,12 +228,10 @@
     // Lines logged during setup are thrown away, so the log read below holds only what the load
     // and the two frames after it wrote.
     Log::take();
-    level.get("Main Camera").sendMessage("LoadLevel");
+    load();
     level.frames(2);
 
-    std::vector<Vec2> units;
-    for (GameObject* o : level.world().findAllWithTag("Unit"))
-        if (o->getComponent<CounterInt>()) units.push_back(o->transform().position().xy());
+    const std::vector<Vec2> units = unitCells();
     // Loading goes column by column and upwards within a column, so (2, 8) comes before (2, 9).
     // Comparing the whole list also proves that no refused record left a unit behind.
     EXPECT_EQ(units, (std::vector<Vec2>{{2, 8}, {2, 9}, {3, 8}, {4, 8}})) << "in load order";
@@ -205,12 +261,44 @@
     // The planted text makes sure that the "2" below comes from a recount during the load and not
     // from an earlier one.
     level.child("Icon_menu", "Pusher_text").getComponent<TextLabel>()->text = "stale";
-    level.get("Main Camera").sendMessage("LoadLevel");
+    load();
     level.frames(1);
     EXPECT_EQ(level.world().findAll<CounterInt>().size(), 0u);
     EXPECT_EQ(level.child("Icon_menu", "Pusher_text").getComponent<TextLabel>()->text, "2");
 }
 
+// A stored "true" is obeyed, but a save always writes "false" for the switch.
+TEST_F(SavedBoard, SwitchedOffUnitsAreSavedAsSwitchedOn) {
+    level.store().setString("3 4x8",
+                            "Swapper 5 true true true 4 7 6 7 90 0 sprites2_31 sprites2_30");
+    load();
+    level.frames(2);
+    ASSERT_NE(level.unitAt({4, 8}), nullptr);
+    ASSERT_FALSE(level.unitAt({4, 8})->getComponent<Swapper>()->isSwitchOn);
+    GameObject& pusher = put("Pusher", {2, 9});
+    pusher.sendMessage("SetCounter", 3);
+    pusher.transform().setRotation(90);
+    pusher.sendMessage("Switch");
+    ASSERT_FALSE(pusher.getComponent<Pusher>()->isSwitchOn);
+
+    saveOverStaleText();
+    EXPECT_EQ(record(4, 8), "Swapper 5 false true true 4 7 6 7 90 0 sprites2_31 sprites2_30");
+    EXPECT_EQ(record(2, 9), "PushPull 90 Red 3 false");
+}
+
+TEST_F(SavedBoard, RecordsOfOtherLevelsAreNeitherLoadedNorSavedOver) {
+    const std::string other = "PushPull 90 Green 3 false";
+    // 13 ends in this level's own number.
+    for (int n : {2, 13}) level.store().setString(BoardRecord::key(n, 2, 9), other);
+    load();
+    level.frames(1);
+    EXPECT_TRUE(unitCells().empty());
+    save();
+    EXPECT_EQ(record(2, 9), "Empty");
+    for (int n : {2, 13})
+        EXPECT_EQ(level.store().getString(BoardRecord::key(n, 2, 9)), other) << n;
+}
+
 TEST_F(SavedBoard, TheLevelLabelShowsTheLevelNumber) {
     EXPECT_EQ(level.get("LevelLabel").getComponent<TextLabel>()->text, "Level: 3");
 }
